The shader pane gives no help with indentation. Return starts the new line at column 0 even when the line above is indented, and Tab over several selected lines replaces the code with a single tab character. Return and Shift+Return should repeat the indentation that stands before the cursor. Tab over a selection that spans lines should indent its non-empty lines by one tab, and Shift+Tab should take one tab or up to four spaces off the current or selected lines, as one undo step. Read-only panes and Ctrl, Alt or Meta chords should behave as they do today.

`keyPressEvent` announces the key through `keyDown` and then does one thing of its own: it strips Shift from Shift+Return, so that `QTextEdit` starts a real block instead of a soft line break. Every other key goes straight to `QTextEdit::keyPressEvent`, which treats the pane as prose. It knows nothing about leading whitespace, and to it a Tab pressed over a selection is a typed character that replaces the selection. For shader source both results are awkward, and the second one destroys code until the user undoes it.

Take the line `    vec3 n;` with the cursor at its end, column 11. Today Return produces an empty line below, and the user types the four spaces again. With the indentation repeated, the new line already holds four spaces and the cursor stands after them. Shift+Return gives the same result, because it already counts as an ordinary line break here.

The indentation to repeat is the whitespace before the cursor, not all the leading whitespace of the line. If the cursor is at column 2 of a line with four leading spaces, copying all four would push the remainder to six spaces, because two of the original spaces move down with the text. Copying only the two before the cursor leaves the remainder at four. At column 0 nothing is copied, and the text moves down with its indentation intact. When there is a selection, the relevant position is its start, since the selected text disappears.

I could let `QTextEdit` break the line and add the whitespace afterwards. That needs a reliable way to tell whether the base class really inserted a block, because it does not have to do so for a chord such as Ctrl+Return, and it also needs the two changes joined for undo. Passing the line break and the whitespace to one `insertText` call on the cursor avoids both problems. A `\n` given to `insertText` starts a new block, so no soft line break can appear, whether Shift is held or not. The call also replaces the selection, as Return does now.

The existing Shift branch still has a purpose. A read-only pane, or Return with Shift and some further modifier, does not take the new path, and I want those events to reach `QTextEdit` exactly as they do today. The branch therefore stays behind the new one, and its comment has to say which events it now serves. One condition, `editing`, covers both restrictions: the pane is not read-only, and no modifier other than Shift or the keypad flag is set. The keypad flag must be allowed, because the Enter key of the numeric keypad carries it.

For Tab, the deciding question is whether the selection starts and ends in different blocks. Without a selection, or with one inside a single line, Tab keeps its present meaning. With `a = 1;` and `b = 2;` selected as two lines, Tab leaves just one tab character today. With the new handling the lines become `\ta = 1;` and `\tb = 2;`. I use a tab as the unit because that is the character the Tab key types in the pane anyway. Empty lines inside the selection are skipped, so that indenting does not create trailing whitespace.

Shift+Tab arrives as `Qt::Key_Backtab` and needs no selection, since removing a level from the current line is useful on its own. It must cope with source indented either way, so it removes up to four leading spaces, or one tab if the line starts with a tab. A line with six leading spaces keeps two, `\t\tx` becomes `\tx`, and a line without indentation is left alone. Four is a convention I choose here, so it gets a named constant.

A selection of whole lines usually ends at column 0 of the line after them. No character of that line is selected, so it must not move, and the last block steps back by one in that case. The block numbers are fixed before the first insertion, because the cursor positions shift as text goes in. A separate cursor makes the changes inside one edit block, which gives one undo step. The pane's own selection is adjusted by the document, so pressing Tab twice indents the same lines twice. If the selection begins at column 0, its start moves behind the inserted tab, which I accept because the affected lines stay the same.

The owner's view of the keys does not change: `keyDown` is still emitted first for each key press that reaches the pane. The handled branches accept the event and keep the cursor visible.

Tests should pin down Return at the end of an indented line, inside the indentation and at column 0, and check that Shift+Return adds a block with the same whitespace. For Tab they should cover an empty line in the middle, a selection ending at column 0, and a single undo restoring the text. Shift+Tab needs tabs, six spaces and no indentation. A read-only pane should keep its text under all these keys.

@@ -5,10 +5,69 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace tessory {
+
+namespace {
+
+// Shift+Tab takes one tab or at most this many spaces off a line.
+constexpr int kIndentSpaces = 4;
+
+// The line break for Return at the cursor, followed by the indentation that stands before it.
+QString indentedLineBreak(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int width = 0;
+    while (width < before.size() && (before.at(width) == u' ' || before.at(width) == u'\t')) {
+        ++width;
+    }
+    return QStringLiteral("\n") + before.left(width);
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the cursor's line, one level in or out as one undo step. A line
+// that the selection only reaches at column 0 stays; empty lines are not indented.
+void shiftLines(const QTextCursor& selection, bool inwards) {
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock endBlock = selection.document()->findBlock(end);
+    int last = endBlock.blockNumber();
+    if (endBlock != block && endBlock.position() == end) {
+        --last;
+    }
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (inwards) {
+            if (!text.isEmpty()) {
+                edit.insertText(QStringLiteral("\t"));
+            }
+            continue;
+        }
+        int width = text.startsWith(u'\t') ? 1 : 0;
+        while (width < kIndentSpaces && width < text.size() && text.at(width) == u' ' &&
+               text.at(0) == u' ') {
+            ++width;
+        }
+        edit.setPosition(block.position() + width, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+}  // namespace
 
 QFont shaderEditFont() {
     QFont font(QStringLiteral("Courier"), 10);
@@ -51,13 +110,33 @@
 
 void ShaderEdit::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
-    // Shift+Return would insert a soft line break inside the line; make it a real one.
+    // A read-only pane and chords with Ctrl, Alt or Meta are left to QTextEdit.
+    const bool editing = !isReadOnly() && !(event->modifiers() &
+                                            ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && editing) {
+        // The inserted "\n" is a real line break, with Shift or without.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(indentedLineBreak(cursor));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // What is left of Shift+Return goes on without Shift, which stands for a soft line break.
     if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
                         event->text(), event->isAutoRepeat(), event->count());
         QTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
+        return;
+    }
+    const bool indents = event->key() == Qt::Key_Tab &&
+                         !(event->modifiers() & Qt::ShiftModifier) && spansLines(textCursor());
+    if (editing && (indents || event->key() == Qt::Key_Backtab)) {
+        shiftLines(textCursor(), indents);
+        ensureCursorVisible();
+        event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
